A button title that contains a line feed is measured as one long line but painted as two, so the painted text is clipped to the height of a single line and the size hint is too wide and too low. We want line feeds in button titles to work. Each line should be measured, aligned and cut on its own, and the size hint should have room for all of them. Where the height is too small, the remaining text should continue on the last line that fits, separated by a space. Titles without a line feed must look exactly as before.

The fault is a disagreement between measuring and painting. `titleSize` calls `QFontMetricsF::size` with `Qt::TextSingleLine`, and that flag makes Qt treat a line feed as a space. `paintEvent` calls `drawText` with only the horizontal alignment and `Qt::AlignVCenter`, so there Qt does break the line at the line feed. The rectangle it draws into is `laidOut.title`, whose height comes from the single-line measurement.

Since `Qt::TextDontClip` is not passed either, `QPainter` clips what lies outside that rectangle. Two lines centred in the height of one line lose the top of the first and the bottom of the second. The width is wrong too, because it covers both lines laid end to end. The size hint probably measures through `titleSize` as well, so a layout would reserve that same wrong shape.

Take the title "Delete\nphoto" and assume round metrics at 15 points: a line height and line spacing of 18, "Delete" 44 wide, "photo" 38 wide and a space 4 wide. The present `titleSize` gives 86 by 18, and the painter then tries to put 36 points of text into those 18. With the new measurement the title is 44 by 36, which is the widest line by two line heights, and that is also what gets painted.

The smallest fix would be to add `Qt::TextSingleLine` to the `drawText` flags. That would make the two sides agree, but it would silently discard a break that someone put into the title on purpose. The header already describes a shrunk title as sitting "on its first baseline", which only makes sense for a title that can have more than one line. So I make measuring follow the painting, not the other way round.

I split the title at its line feeds and measure the list of lines: the largest width, the largest single-line height, and one `lineSpacing()` for every further line. An empty title gives an empty list and keeps its size of 0 by 0. For a title without a line feed the list has one entry, the spacing term is zero, and the result is the same `QFontMetricsF::size` call as today.

Height becomes a constraint that did not exist before. Many buttons in this program probably have a fixed height, and a title of two lines may not fit there. Letting it spill over the content insets would look bad, and dropping the second line would lose words. I therefore join lines from the end, with a space, until the rest fits or a single line is left. In a button 30 high and 200 wide without insets or an image, the example needs 36, so it becomes "Delete photo" on one line, 86 wide. A wide, low button thus shows every word.

The height available to the title is the button's height less the content insets and the title insets. Opposite title insets of the same amount cancel in that sum, so insets that only move the title do not change how many lines it gets. The present `room` calculation already treats the width in this way.

Joining interacts with shrinking, and this part needs the most care. `shrunkTitleSize` starts from a proportional guess, the original size times `room / natural`, and only steps down from there. For one line that is sound. For several lines a smaller font may give enough height for lines that were joined at full size, and the widest line then becomes much narrower at once. The proportional guess knows nothing of that and could start well below the best size.

With the same assumed metrics scaling in proportion, take a button 30 high with 60 points of room, `adjustsFontSize_` on and a minimum scale of 0.5. At 15 points the joined line is 86 wide, so the guess would start near 10.5. But at 12.5 points two lines are exactly 30 high and the wider one is about 37 wide, so that size already fits. I start titles of several lines at the full size and keep the quarter-point steps, which finds 12.5. From 15 down to 7.5 that is at most thirty measurements, which is acceptable for a short title. Single-line titles keep the guess.

In `frames()` the joining has to run again after the shrink, because the smaller font may hold more lines than the full-size one. Cutting comes last and works on each line separately, so "Delete" can stay whole while a longer second line gets its ellipsis. Today `elidedText` receives the whole string, line feed included. The lines then go back into `out.text` with line feeds between them, so `displayedTitle()` still reports what is drawn.

The vertical position also needs a look. `natural` is used below for the top a full-size title would have, so it now measures the final lines in `titleFont_`. If lines fit only because the title shrank, that full-size block is taller than the available height and its top lies above it. In the example the block is 36 high around a middle of 15, so it starts at -3. With an assumed ascent of 14, the baseline adjustment adds about 2.3 and still leaves the title above the button's edge. For several lines I limit the top to the start of the available height, which puts this title at 0 to 30. A single line is not limited, so its position does not change.

For painting I draw line by line and do not hand the joined text to `drawText`. The first rectangle is the title rectangle less the further line spacings, and it moves down by one spacing per line. That uses the same arithmetic as the measurement, so the two cannot drift apart again. `titleAlignment_` now places each line within the width of the widest one. With one line the rectangle and the flags are the same as before.

Callers meet this through existing calls. The alert button container takes the smaller `displayedTitlePointSize()` of two buttons, and the popup code turns on `setAdjustsFontSizeToFitWidth` with `AlignCenters`; both keep their results for titles without a line feed. For titles with one, the hint, the title rectangle, the displayed text and possibly the shrunk point size change, which is the purpose. I add only file-local functions and leave the private member signatures alone, so `shrunkTitleSize` works out the available height itself.

Tests should pin down that a title of two lines has a taller and narrower hint than the same words separated by a space. They should also check that a low, wide button reports the words joined by a space from `displayedTitle()`, while a button at its hinted size keeps the line feed. A third case should shrink a joined title until its lines separate again and check that `titleRect()` stays inside the button. Comparing against `QFontMetricsF` is safer than fixed numbers, since the fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,37 @@
     if (side == Qt::AlignLeft) return insets.left;
     if (side == Qt::AlignRight) return -insets.right;
     return (insets.left - insets.right) / 2;
+}
+
+// A line feed starts a new line; an empty title has no lines at all.
+QStringList titleLines(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line; every line after the first adds one line spacing to the height.
+QSizeF linesSize(const QStringList& lines, const QFont& font) {
+    if (lines.isEmpty()) return {0, 0};
+    const QFontMetricsF metrics(font);
+    QSizeF size(0, 0);
+    for (const QString& line : lines) size = size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    size.rheight() += (lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// Joins lines from the end, with a space, until the rest fits the height: "A", "B", "C" become
+// "A", "B C" and then "A B C". One line always stays, however low the button is.
+QStringList foldedToHeight(QStringList lines, const QFont& font, double height) {
+    while (lines.size() > 1 && linesSize(lines, font).height() > height) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    return lines;
+}
+
+// Opposite title insets of the same amount cancel, so insets that only move the title leave it
+// the same number of lines.
+double titleRoomHeight(const QRect& bounds, const EdgeInsets& content, const EdgeInsets& title) {
+    return bounds.height() - content.top - content.bottom - title.top - title.bottom;
 }
 
 // Source-atop keeps the picture's own alpha, so clear pixels stay clear and only the shape gets
@@ -228,25 +260,27 @@
 double Button::shrunkTitleSize(double room) const {
     const double original = titleFont_.pointSizeF();
     const double least = std::max(original * minimumScaleFactor_, 1.0);
-    const double natural = titleSize(titleFont_).width();
+    const QStringList lines = titleLines(currentTitle());
+    const double height = titleRoomHeight(rect(), contentInsets_, titleInsets_);
+    const double natural = linesSize(lines, titleFont_).width();
     // First guess by proportion: 20 points and 200 wide in a room of 150 starts at 15, then goes
     // to 14.75 and on while the text is too wide. The caller only asks when the title is wider
-    // than the room, so natural is above zero.
-    double size = std::max(least, original * std::min(1.0, room / natural));
+    // than the room, so natural is above zero. Several lines start at the full size instead: a
+    // slightly smaller font may part joined lines again, which the proportion does not foresee.
+    const double guess = lines.size() > 1 ? 1.0 : std::min(1.0, room / natural);
+    double size = std::max(least, original * guess);
     QFont font = titleFont_;
     // Ends at the least size without measuring it, so the result may still be too wide and
     // frames() then cuts the text.
     for (; size > least; size = std::max(least, size - titleShrinkStep)) {
         font.setPointSizeF(size);
-        if (titleSize(font).width() <= room) break;
+        if (linesSize(foldedToHeight(lines, font, height), font).width() <= room) break;
     }
     return size;
 }
 
 QSizeF Button::titleSize(const QFont& font) const {
-    const QString text = currentTitle();
-    if (text.isEmpty()) return {0, 0};
-    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return linesSize(titleLines(currentTitle()), font);
 }
 
 // Image and title stand side by side (the image leading), centred in the content rectangle;
@@ -261,20 +295,28 @@
     // change its size.
     const QSizeF imageSize = fitted(currentImage().size(), content.width() - imageInsets_.left - imageInsets_.right,
                                     content.height() - imageInsets_.top - imageInsets_.bottom);
-    const QSizeF natural = titleSize(out.font);
-    QSizeF textSize = natural;
     const double room = std::max(0.0, content.width() - imageSize.width() - titleInsets_.left - titleInsets_.right);
+    const double height = titleRoomHeight(rect(), contentInsets_, titleInsets_);
+    const QStringList whole = titleLines(out.text);
+    QStringList lines = foldedToHeight(whole, out.font, height);
+    QSizeF textSize = linesSize(lines, out.font);
     // A font set in pixels reports a point size of -1 and cannot be shrunk by points, so its title
     // goes straight to being cut.
     if (textSize.width() > room && adjustsFontSize_ && titleFont_.pointSizeF() > 0) {
         out.font.setPointSizeF(shrunkTitleSize(room));
-        textSize = titleSize(out.font);
-    }
-    // What still does not fit shows that it is cut.
+        // The smaller font may leave room for lines that had to be joined at full size.
+        lines = foldedToHeight(whole, out.font, height);
+        textSize = linesSize(lines, out.font);
+    }
+    // The same lines at full size; only the height is used, to place a shrunk title.
+    const QSizeF natural = linesSize(lines, titleFont_);
+    // What still does not fit shows that it is cut, each line on its own.
     if (textSize.width() > room) {
-        out.text = QFontMetricsF(out.font).elidedText(out.text, Qt::ElideMiddle, room);
+        const QFontMetricsF metrics(out.font);
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
         textSize.setWidth(room);
     }
+    out.text = lines.join(QLatin1Char('\n'));
     const double group = imageSize.width() + textSize.width();
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     const Qt::AlignmentFlag side = horizontalSide(contentAlignment_, leftToRight);
@@ -295,9 +337,11 @@
     if (textSize.height() != natural.height()) {
         const QFontMetricsF full(titleFont_), shrunk(out.font);
         // For baselines the title moves down by the lost ascent: from 14 to 10 it is 4 lower, and
-        // so stands on the line the full-size text would have used.
+        // so its first line stands where that of the full-size text would have stood.
         if (baselineAdjustment_ == BaselineAdjustment::AlignCenters) titleTop = middle - textSize.height() / 2;
         else if (baselineAdjustment_ == BaselineAdjustment::AlignBaselines) titleTop += full.ascent() - shrunk.ascent();
+        // Lines that fit only because the title shrank would start above the room at full size.
+        if (lines.size() > 1) titleTop = std::max(titleTop, middle - height / 2);
     }
     out.title = QRectF(QPointF(titleX + insetShift(titleInsets_, side), titleTop + (titleInsets_.top - titleInsets_.bottom) / 2),
                        textSize);
@@ -348,9 +392,17 @@
     if (!laidOut.text.isEmpty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(laidOut.font);
-        // Only the horizontal part of the alignment counts; the text is centred vertically in its
-        // rectangle.
-        painter.drawText(laidOut.title, static_cast<int>((titleAlignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), laidOut.text);
+        // Only the horizontal part of the alignment counts; each line is centred vertically in its
+        // own rectangle, one line spacing below the one before, just as linesSize() counts them.
+        const int flags = static_cast<int>((titleAlignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        const QStringList lines = titleLines(laidOut.text);
+        const double spacing = QFontMetricsF(laidOut.font).lineSpacing();
+        QRectF lineRect = laidOut.title;
+        lineRect.setHeight(lineRect.height() - (lines.size() - 1) * spacing);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, flags, line);
+            lineRect.translate(0, spacing);
+        }
     }
 }
 
